The random steps of the page monkey depend on the compiler as well as on the seed, so a failure seen with one compiler may not come back with another. With the same standard library, a seed should give the same cells, keys and modifiers whichever compiler builds the test.

Each step picks a target cell by calling pick twice inside the argument list of model.index, once for the row and once for the column. The default case does the same in QTest::keyClick, with one draw for the key and one for the modifier. Both draws advance the same generator, but C++ leaves the order in which function arguments are evaluated to the compiler. GCC commonly goes right to left and Clang left to right, so the same seed can lead to different clicks and keys.

Suppose the next two generator values lie at 0.15 and 0.9 of the range, pick scales them, and the table has 6 rows and 10 columns. Under the present lines, left-to-right evaluation gives row 0, column 9, while right-to-left gives row 5, column 1. With one draw per statement, column first, it is always row 5, column 1. The same two values in the default case give either no modifier or Shift today. Drawing the modifier first always gives Shift, because the first value maps to 0 out of 4.

I give each draw its own statement because the end of a full expression fixes the order. Reseeding at every step would also limit the drift, but it would change the whole walk and still leave the two draws inside each call unordered. I draw the column before the row and the modifier before the key because builds that evaluate right to left then probably keep the steps they take now. Builds that evaluate left to right get a different walk for the same seed, which is unavoidable for one of the two groups.

The number of draws per step and the range of each one stay the same, and no check changes. One limit remains: pick probably relies on a standard distribution whose algorithm each standard library chooses, so I promise equal steps only for the same library. An assertion inside a single build cannot pin this down. The useful check is to log the chosen cells and keys for one seed under two compilers and compare them.

@@ -361,8 +361,12 @@
                 target = QApplication::focusWidget();
             if (!target)
                 target = view->viewport();
-            const QModelIndex cell =
-                model.index(pick(random, model.rowCount()), pick(random, model.columnCount()));
+            // One draw a statement, here and for the keys below: the order in
+            // which a call's arguments are evaluated is the compiler's choice,
+            // and a seed must not mean other steps with another compiler.
+            const int column = pick(random, model.columnCount());
+            const int row = pick(random, model.rowCount());
+            const QModelIndex cell = model.index(row, column);
             const QPoint point = view->visualRect(cell).center();
             switch (pick(random, 6)) {
             case 0:
@@ -384,10 +388,13 @@
                 else
                     QTest::keyClick(target, keys[pick(random, std::size(keys))]);
                 break;
-            default:
-                QTest::keyClick(target, keys[pick(random, std::size(keys))],
-                                pick(random, 4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-                break;
+            default: {
+                const Qt::KeyboardModifiers modifiers =
+                    pick(random, 4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+                const Qt::Key key = keys[pick(random, std::size(keys))];
+                QTest::keyClick(target, key, modifiers);
+                break;
+            }
             }
             QCoreApplication::processEvents();
         }
